The two week tests that sweep combinations of first weekday and minimal days each spell out the same setting lists and the same Thursday-based weekday arithmetic. If one copy is changed without the other, the tests no longer cover the same settings, and the second can only be understood by looking back at the first. State the settings and the weekday rule once, keeping every existing check and its expected result.

Two tests sweep the same grid of week settings. WeeksTurnOnlyOnTheFirstWeekDay walks the days from 2000 to 2030, and the round trip for weekStartSeconds walks weeks 1 to 52 of 2010. Both write {0, 1, 6} for the first weekday and {1, 4, 7} for the minimal days as literals in their loop headers. Both also derive a weekday by adding 4 to a day count and taking the remainder modulo 7. The first test explains that 4, while the second only refers to the same Thursday offset as above.

Nothing is wrong with the results today; the weakness is in upkeep. Someone who adds Wednesday weeks to one sweep has to remember the other, and nothing fails if they forget. The weekday formula is also the reference against which both tests judge the week functions, so it should have one definition with its explanation beside it. The time header fixes the facts behind the formula: day 0 is Thursday 1970-01-01, and weekdays run from 0 for Sunday to 6 for Saturday.

I put two constant arrays, kFirstWeekDays and kMinimalDays, and a small function, weekdayOf, directly before the first sweep. The nested loops stay as they are and only take their values from the arrays. One helper that runs a callback for each pair would remove the loop headers too, but an ASSERT inside a callback returns only from the callback, so the sweep would carry on with the next pair after a fatal failure. Parameterised tests would change the test names and the number of tests. Both go further than this duplication calls for.

The values stay the same. For 2000-01-01 the day count is 10957. The present expression gives (10957 + 4) % 7, which is 6, a Saturday, and weekdayOf(10957) gives 6 as well. In the round trip, week 1 of 2010 with first weekday 1 and four minimal days should start on Monday 2010-01-04, which is 1262563200 local seconds or day 14613. The present check compares (14613 + 4) % 7, which is 1, with first, and the new check compares weekdayOf(14613), also 1, with first. The only difference is that the left side is now an int instead of a 64-bit integer, and a remainder below 7 always fits.

The formula has one limit. For a day count below -4 the remainder in C++ turns negative unless it is 0, and a negative result would not be a weekday. Both sweeps stay well after 1970, so I keep the arithmetic as it is and state in the comment that it holds for days from 1970 on. No new test is needed, because these two sweeps are the check: they should still run the same nine pairs, in the same order, over the same days and weeks, with the same assertions on the turn of the week, the limit of 53 and the start day.

@@ -265,17 +265,25 @@
     }
 }
 
+// The settings that the two sweeps below combine: weeks starting on Sunday, Monday or Saturday,
+// and week 1 as the week of 1 January, the first with four days or the first full week.
+constexpr int kFirstWeekDays[] = {0, 1, 6};
+constexpr int kMinimalDays[] = {1, 4, 7};
+
+// Weekday of a day count from 1970 on, 0 for Sunday to 6 for Saturday. 1970-01-01 was a Thursday,
+// weekday 4, so adding 4 to the day count gives the weekday; day 3 is 1970-01-04 and (3 + 4) % 7
+// is 0, a Sunday.
+int weekdayOf(std::int64_t dayCount) { return static_cast<int>((dayCount + 4) % 7); }
+
 TEST(WeekNumber, WeeksTurnOnlyOnTheFirstWeekDay) {
-    for (int first : {0, 1, 6})
-        for (int minimal : {1, 4, 7}) {
+    for (int first : kFirstWeekDays)
+        for (int minimal : kMinimalDays) {
             // Starting from the last day of 1999 gives the first day of 2000 a predecessor to
             // compare with.
             int previous = weekNumber(day("1999-12-31"), first, minimal);
             for (std::int64_t d = dayNumber("2000-01-01"); d <= dayNumber("2030-12-31"); ++d) {
                 const int week = weekNumber(d * 86400, first, minimal);
-                // 1970-01-01 was a Thursday, weekday 4 counting Sunday as 0, so adding 4 to the
-                // day count gives the weekday; day 3 is 1970-01-04 and (3 + 4) % 7 is 0, a Sunday.
-                const int weekday = static_cast<int>((d + 4) % 7);
+                const int weekday = weekdayOf(d);
                 // On the first weekday the number either steps by one or restarts at 1 for a new
                 // year; on every other day it must not change.
                 if (weekday == first)
@@ -298,13 +306,12 @@
     EXPECT_EQ(weekStartSeconds(2004, 2, 0, 1), day("2004-01-04"));
     // Round trip for every setting and weeks 1 to 52 of 2010: the start lies in the requested week
     // and falls on the chosen first weekday.
-    for (int first : {0, 1, 6})
-        for (int minimal : {1, 4, 7})
+    for (int first : kFirstWeekDays)
+        for (int minimal : kMinimalDays)
             for (int week = 1; week <= 52; ++week) {
                 const std::int64_t start = weekStartSeconds(2010, week, first, minimal);
                 ASSERT_EQ(weekNumber(start, first, minimal), week);
-                // The same Thursday offset as above turns the start's day count into its weekday.
-                ASSERT_EQ((start / 86400 + 4) % 7, first);
+                ASSERT_EQ(weekdayOf(start / 86400), first);
             }
 }
 
